The code that prepares the node circles of the DXF drawing is hard to follow and to change safely. The placement above a value's node is written twice, the layer rule three times, and the heights, layer 37 and the reused colours are bare numbers inside one long switch. Please rewrite it so that the placement, square-root radius, layer and colour rules are each stated once under a clear name, and the radius choices read as short combinations of them. The circles must keep exactly the positions, radii, layers and colours they have today.

PrepareCerclesNoeudsDXF fills one TCercleDXF per node, and its switch on s.Rayon has three cases. Inside that switch it decides four different things: where the circle is centred, how large it is, which layer it goes on and which colour it takes. All four are written as direct assignments to k, so a reader has to compare the cases field by field to learn which rules they share and where they differ.

The repetition is concrete. The three assignments that put the circle at nv.X, nv.Y and nv.Z + 10.0 appear in the RayonFixe case under CouleursClasses and again in FonctionNoeudVal. The default placement has the same shape, with n instead of nv and 6.2 instead of 10.0. The offset 30 for the layer appears in three expressions: twice as classe + 30 and once as 30 + signe + v.Type. A change to the height or to the layer base therefore has to be repeated by hand, and missing one place would leave two radius options drawing differently without any compiler complaint.

The cases are not fully alike, and that is what makes the copies risky. With a fixed radius, the colour index is simply the class number. With a radius taken from the value, classes 8 and 9 take colours 1 and 2 while the layer still follows the class number. Someone who tidies the two branches by eye could easily merge them into one and change a drawing.

I keep the results exactly as they are and change only how the rules are expressed. The caller passes the vector straight from PrepareCerclesNoeudsDXF to EcritCerclesNoeudsDXF, so whatever is stored in a circle ends up in the file. I see no reason in this code to call any present layer or colour wrong, so the asymmetry for classes 8 and 9 stays, but it gets a name and a comment of its own.

Placement becomes PlaceCercle, which takes the circle, a node and a height. The default call passes the circle's own node and kHauteurCercle. PlaceCercleValeur looks up the node named by v.Indice and passes kHauteurCercleValeur, so both value placements go through one line. The height parameter is a double, so n.Z + hauteur is still computed in double before the cast to float, exactly as n.Z + 6.2 is now.

The layer and colour assignments become ColoreCercle, which receives a rank and a colour as separate arguments. The layer is always kPlanBaseCercles plus the rank. I keep the colour separate rather than deriving it from the rank, because class 8 needs rank 8 with colour 1. A single argument would hide that difference or force a mode flag into the function.

The value types fit the same scheme once their numbering is written as a rank. Today signe is 0 for a negative value and 3 otherwise, and a type from 1 to 3 gives layer 30 + signe + v.Type with colour signe + v.Type. An unknown type gives layer 37 and colour 7. Since 37 is 30 plus 7, an unknown type is just rank 7, and RangTypeValeur can return one number that serves as both layer rank and colour.

Take a value of -2 with type 2 while CoulNVal2 is set. The present lines compute signe 0 and give layer 32 and colour 2. In the new lines RangTypeValeur returns 2, and ColoreCercle stores the same layer 32 and colour 2. A value of 5 with type 1 has rank 4, so it keeps layer 34 and colour 4. A value of 0 is not below 0, so it stays on the positive side in both forms.

Now take a value that falls in class 8. With RayonFixe and CouleursClasses, the present code stores layer 38 and colour 8, and ColoreCercle(k, classe, classe) stores the same pair. With FonctionNoeudVal and CoulNVal2 unset, it stores layer 38 and colour 1. The new call passes CouleurClasseValeur(8), which is 1, and the layer still comes from class 8.

The radius rule is shared by FonctionPopulation and FonctionNoeudVal: a square root times facteur, cast to float. I move that into RayonProportionnel but leave std::fabs at the FonctionNoeudVal call. Putting the absolute value inside the shared function would also change what a negative population gives, because today its square root is not a number. Population 400 with a factor of 0.5 still gives 10, and a circle factor of -16 with a scale of 2 still gives 8.

Records without a node deserve care. TNoeudValeur documents Indice 0 as a value that no node received, and NoeudOuVide answers such an index with node slot 0, which holds zeros. In the value placements that circle therefore stands at X 0, Y 0 and Z 10. PlaceCercleValeur goes through NoeudOuVide as well, so the result does not change. Skipping such circles would be a different decision about the drawing.

The default placement stays ahead of the switch, because RayonFixe without CouleursClasses and FonctionPopulation both rely on it. A value that belongs to no class also still receives no call to ColoreCercle, so its circle keeps the zero layer and zero colour that TCercleDXF starts with. The record v stays in the loop because two cases use it, while nv is no longer needed there.

I considered giving each radius option a function of its own. That would shorten the loop further, but it would mostly move the switch bodies elsewhere and pass several parameters along, and the shared rules would still need helpers. Small helpers for the rules leave each case short enough to read in place. They are all local to this source file, so no signature in a header changes.

A test should pin down the prepared circles directly, since TCercleDXF exposes every field. I would check a class 8 value under both class-coloured options, a negative and a non-negative value for a known type, an unknown type, and a value in no class. One record with Indice 0 and one negative circle factor complete the set. The expected numbers follow from the present code, so the same checks hold before and after the rewrite.

@@ -9,6 +9,16 @@
 #include "platform/texte.h"
 
 namespace {
+
+// Height of a circle above the node it is centred on: its own node, or the node named by its
+// value record.
+constexpr double kHauteurCercle = 6.2;
+constexpr double kHauteurCercleValeur = 10.0;
+
+// A coloured circle goes on layer 30 plus its rank: its class number, or the rank of its value's
+// type, which is 7 for a type outside 1..3.
+constexpr int kPlanBaseCercles = 30;
+constexpr int kRangTypeInconnu = 7;
 
 // The node-value drawing may have made fewer records than there are nodes
 // (none yet, or nodes added since): a record past the table reads as an
@@ -24,6 +34,12 @@
   return j >= 0 && j < static_cast<int32_t>(m.Valeurs.FacteursCercles.size()) ? m.Valeurs.FacteursCercles[j] : 0.0f;
 }
 
+// The radius that makes the circle's area follow the quantity: 400 with a factor of 0.5 gives 10.
+// The caller removes the sign of a quantity that may be negative.
+float RayonProportionnel(double grandeur, double facteur) {
+  return static_cast<float>(std::sqrt(grandeur) * facteur);
+}
+
 // The first class k with BorneInf <= v < BorneSup, 0 when none holds it.
 int ClasseNoeudDxf(const TModele& m, float v) {
   const TAffichage& a = m.Affichage;
@@ -34,10 +50,43 @@
   return 0;
 }
 
+// The colour of a class when the radius follows the value: classes 8 and 9 reuse colours 1 and 2.
+// With a fixed radius the colour is the class number itself.
+int CouleurClasseValeur(int classe) {
+  return classe == 8 ? 1 : classe == 9 ? 2 : classe;
+}
+
+// The rank of a value by its type and sign: 1 to 3 for a negative value of type 1 to 3, 4 to 6
+// for any other value of these types. Value -2 of type 2 has rank 2, value 5 of type 1 rank 4.
+int RangTypeValeur(const TNoeudValeur& v) {
+  if (v.Type < 1 || v.Type > 3) return kRangTypeInconnu;
+  return v.Valeur < 0 ? v.Type : v.Type + 3;
+}
+
+// The layer follows the rank; the colour is given apart, since class 8 may go on layer 38 in
+// colour 1.
+void ColoreCercle(TCercleDXF& k, int rang, int couleur) {
+  k.Plan = static_cast<int16_t>(kPlanBaseCercles + rang);
+  k.IndiceCouleur = static_cast<int16_t>(couleur);
+}
+
 int16_t PlanLu(const std::string& cellule) {
   int16_t plan = 0;
   LitPlanDXF(cellule, plan);  // checked before the file was opened
   return plan;
+}
+
+// Centres the circle on node n, at the given height above it.
+void PlaceCercle(TCercleDXF& k, const TNoeud& n, double hauteur) {
+  k.X = n.X;
+  k.Y = n.Y;
+  k.Z = static_cast<float>(n.Z + hauteur);
+}
+
+// Centres the circle above the node named by the value record; a record that names none puts it
+// above node slot 0, which holds zeros.
+void PlaceCercleValeur(const TModele& m, TCercleDXF& k, const TNoeudValeur& v) {
+  PlaceCercle(k, NoeudOuVide(m, v.Indice), kHauteurCercleValeur);
 }
 
 }  // namespace
@@ -98,49 +147,32 @@
   for (int32_t j = 1; j <= m.NbNoeuds; ++j) {
     TCercleDXF& k = c[j];
     const TNoeud& n = NoeudOuVide(m, j);
-    k.X = n.X;
-    k.Y = n.Y;
-    // By default the circle stands 6.2 above its node; the value cases move it 10 above the node
+    // By default the circle stands above its own node; the value cases move it above the node
     // named by the value record.
-    k.Z = static_cast<float>(n.Z + 6.2);
+    PlaceCercle(k, n, kHauteurCercle);
     const TNoeudValeur& v = ValeurOuVide(m, j);
-    const TNoeud& nv = NoeudOuVide(m, v.Indice);
     switch (s.Rayon) {
       case TRayonDXF::RayonFixe:
         k.Rayon = static_cast<float>(rayonFixe);
         if (s.CouleursClasses) {
-          k.X = nv.X;
-          k.Y = nv.Y;
-          k.Z = static_cast<float>(nv.Z + 10.0);
+          PlaceCercleValeur(m, k, v);
           // A value in no class keeps the circle's default layer and colour.
-          if (const int classe = ClasseNoeudDxf(m, v.Valeur)) {
-            k.Plan = static_cast<int16_t>(classe + 30);
-            k.IndiceCouleur = static_cast<int16_t>(classe);
-          }
+          if (const int classe = ClasseNoeudDxf(m, v.Valeur)) ColoreCercle(k, classe, classe);
         }
         break;
       case TRayonDXF::FonctionPopulation:
-        // Population 400 and factor 0.5 give radius 20 times 0.5, that is 10.
-        k.Rayon = static_cast<float>(std::sqrt(static_cast<double>(n.Population)) * facteur);
+        k.Rayon = RayonProportionnel(n.Population, facteur);
         break;
       case TRayonDXF::FonctionNoeudVal:
-        k.X = nv.X;
-        k.Y = nv.Y;
-        k.Z = static_cast<float>(nv.Z + 10.0);
+        PlaceCercleValeur(m, k, v);
         // The absolute value lets a negative factor draw a circle: -16 with a factor of 2 gives
         // radius 8.
-        k.Rayon = static_cast<float>(std::sqrt(std::fabs(static_cast<double>(FacteurOuZero(m, j)))) * facteur);
+        k.Rayon = RayonProportionnel(std::fabs(FacteurOuZero(m, j)), facteur);
         if (s.CoulNVal2) {
-          const int signe = v.Valeur < 0 ? 0 : 3;
-          const bool typeConnu = v.Type >= 1 && v.Type <= 3;
-          // Value -2 of type 2 gives layer 32 and colour 2; value 5 of type 1 gives layer 34 and
-          // colour 4; any other type gives layer 37 and colour 7.
-          k.Plan = static_cast<int16_t>(typeConnu ? 30 + signe + v.Type : 37);
-          k.IndiceCouleur = static_cast<int16_t>(typeConnu ? signe + v.Type : 7);
+          const int rang = RangTypeValeur(v);
+          ColoreCercle(k, rang, rang);
         } else if (const int classe = ClasseNoeudDxf(m, v.Valeur)) {
-          k.Plan = static_cast<int16_t>(classe + 30);
-          // Classes 8 and 9 reuse colours 1 and 2: class 8 goes on layer 38 in colour 1.
-          k.IndiceCouleur = static_cast<int16_t>(classe == 8 ? 1 : classe == 9 ? 2 : classe);
+          ColoreCercle(k, classe, CouleurClasseValeur(classe));
         }
         break;
     }
